The checks in the Quadnet runner tests repeat the same plumbing. Each test declares its own output and error strings and passes them to every run, and each check on the text then names that text twice: once to search it and once to print it on failure. A new check that forgets the second half fails without showing what the runner wrote.

Please remove this repetition so that a check says only what it looks for and where. Runs, expected texts and exit statuses must stay as they are. A failed text check must still show the full text searched, though its wording may change.

Two pieces of plumbing recur in these tests. The first is the pair of strings Out and Err: both tests declare them locally, and each call to Run passes them as its second and third arguments. No call passes anything else there, so the parameters carry no choice. The second is the failure text. Has returns a plain bool, so a failed EXPECT_TRUE can report the expression and the value false, but not the contents of the string. That is why each text check ends in << Out or << Err.

The cost is more than typing. The name after << has to match the first argument of Has, and nothing enforces that. A check on Err that streams Out would compile and pass, and would mislead only on the day it fails. The checks as they stand pair the names correctly, so this is a weakness in the shape of the helper and not a wrong test.

For the strings, I make Out and Err members of the fixture, declared beside Run, and reduce Run to its Arguments parameter. Its body already assigns to the names Out and Err, so those assignments now reach the members. I considered returning a small struct with the status and both texts, but then each run would need a named result before its status could be asserted, and the status checks would become longer. A fixture that already owns Dir is a natural home for the output of the last run.

For the failure text, I let Has return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE. The result carries the part sought and the whole text, so a check cannot print the wrong string. The alternative is a void helper that performs the EXPECT_TRUE itself. Its failures would be reported at the helper's line and not at the line of the check, unless every caller added a trace. Returning a result keeps the location in the test.

Suppose Out is "ip4 services: 1" and the check looks for "ip4 services: 2". Today Has gives false, and the reader sees the text only because << Out follows. With the new helper the result is a failure whose message is "looked for 'ip4 services: 2' in:" followed by "ip4 services: 1" on the next line. If Out does contain "ip4 services: 2", the result is a success and the check passes silently, as it does now.

The negative check needs separate care. The second boot must not print "set:", and that is an EXPECT_FALSE, which fails when the part is found. A message attached only to the not-found case would leave that failure without its text. I therefore attach the same message to both outcomes. Negating an AssertionResult keeps its message, so an unexpected "set:" still shows the whole output. The wording "looked for" is neutral and reads correctly in either direction.

Sharing the strings between runs does not change what a check sees. The local strings were already reused from one run to the next within a test, and Run assigns to Err instead of appending to it. e2e::Spawn also truncates both output files when it opens them. googletest builds a new fixture object for each test, so nothing passes from one test to the other. The local declarations have to go from both tests, because a leftover local would hide the member and stay empty while the checks searched it.

The status checks keep << Out << Err where they have it, since Run still returns an int that says nothing about the output. The expected statuses 0, 14 and 125 stay, as do the arguments and each searched string. These are tests themselves, so no further case is needed: the existing checks exercise Has on Out and on Err, and in both the positive and the negative sense. The new failure wording is worth looking at once by temporarily misspelling an expected string.

@@ -25,7 +25,9 @@
     std::string Command = "rm -rf '" + Dir + "'";
     EXPECT_EQ (std::system (Command.c_str ()), 0);
   }
-  int Run (std::vector<std::string> Arguments, std::string &Out, std::string &Err) {
+  // What the last Run wrote to its standard output and standard error.
+  std::string Out, Err;
+  int Run (std::vector<std::string> Arguments) {
     Arguments.insert (Arguments.begin (), RUNNER);
     int Status = e2e::Spawn (Arguments, Dir + "/stdout", Dir + "/stderr");
     EXPECT_NE (Status, -1) << "the runner did not start";
@@ -33,38 +35,40 @@
     Err = e2e::Slurp (Dir + "/stderr");
     return Status;
   }
-  static bool Has (const std::string &Text, const std::string &Part) { return Text.find (Part) != std::string::npos; }
+  // Whether Text contains Part; either way the result carries both, for the check that fails.
+  static testing::AssertionResult Has (const std::string &Text, const std::string &Part) {
+    bool Found = Text.find (Part) != std::string::npos;
+    return (Found ? testing::AssertionSuccess () : testing::AssertionFailure ())
+      << "looked for '" << Part << "' in:\n" << Text;
+  }
 };
 
 TEST_F (QuadnetRunner, TheDriverBindsToEachAdapterAndKeepsItsAddressAcrossRuns) {
-  std::string Out, Err;
   std::string Vars = Dir + "/vars";
-  ASSERT_EQ (Run ({"--nic", "--nic", "--vars", Vars, "--driver", QUADNET_IMAGE, PROBE_IMAGE, "set"}, Out, Err), 0)
-    << Out << Err;
-  EXPECT_TRUE (Has (Out, "ip4 services: 2")) << Out;
-  EXPECT_TRUE (Has (Out, "eth0: mac 02:00:5E:00:00:01, address 192.0.2.2, mask 255.255.255.0, routes 2")) << Out;
-  EXPECT_TRUE (Has (Out, "eth1: mac 02:00:5E:00:00:02, address 192.0.2.2, mask 255.255.255.0, routes 2")) << Out;
-  EXPECT_TRUE (Has (Out, "policy: static")) << Out;
-  EXPECT_TRUE (Has (Out, "child: configure Success, started 1, configured 1, mtu 1480, 192.0.2.2, routes 2")) << Out;
+  ASSERT_EQ (Run ({"--nic", "--nic", "--vars", Vars, "--driver", QUADNET_IMAGE, PROBE_IMAGE, "set"}), 0) << Out << Err;
+  EXPECT_TRUE (Has (Out, "ip4 services: 2"));
+  EXPECT_TRUE (Has (Out, "eth0: mac 02:00:5E:00:00:01, address 192.0.2.2, mask 255.255.255.0, routes 2"));
+  EXPECT_TRUE (Has (Out, "eth1: mac 02:00:5E:00:00:02, address 192.0.2.2, mask 255.255.255.0, routes 2"));
+  EXPECT_TRUE (Has (Out, "policy: static"));
+  EXPECT_TRUE (Has (Out, "child: configure Success, started 1, configured 1, mtu 1480, 192.0.2.2, routes 2"));
 
   // The next boot: the driver applies what it stored.
-  ASSERT_EQ (Run ({"--nic", "--vars", Vars, "--driver", QUADNET_IMAGE, PROBE_IMAGE}, Out, Err), 0) << Out << Err;
-  EXPECT_TRUE (Has (Out, "ip4 services: 1")) << Out;
-  EXPECT_FALSE (Has (Out, "set:")) << Out;
-  EXPECT_TRUE (Has (Out, "eth0: mac 02:00:5E:00:00:01, address 192.0.2.2, mask 255.255.255.0, routes 2")) << Out;
-  EXPECT_TRUE (Has (Out, "child: configure Success, started 1, configured 1, mtu 1480, 192.0.2.2, routes 2")) << Out;
+  ASSERT_EQ (Run ({"--nic", "--vars", Vars, "--driver", QUADNET_IMAGE, PROBE_IMAGE}), 0) << Out << Err;
+  EXPECT_TRUE (Has (Out, "ip4 services: 1"));
+  EXPECT_FALSE (Has (Out, "set:"));
+  EXPECT_TRUE (Has (Out, "eth0: mac 02:00:5E:00:00:01, address 192.0.2.2, mask 255.255.255.0, routes 2"));
+  EXPECT_TRUE (Has (Out, "child: configure Success, started 1, configured 1, mtu 1480, 192.0.2.2, routes 2"));
 }
 
 TEST_F (QuadnetRunner, WithoutAnAdapterThereIsNoServiceAndNicIsRefusedWithPei) {
-  std::string Out, Err;
-  EXPECT_EQ (Run ({"--driver", QUADNET_IMAGE, PROBE_IMAGE}, Out, Err), 14) << Out << Err;
-  EXPECT_TRUE (Has (Out, "ip4 services: none")) << Out;
-  EXPECT_EQ (Run ({"--pei", "/dev/null", "--nic"}, Out, Err), 125);
-  EXPECT_TRUE (Has (Err, "--nic")) << Err;
+  EXPECT_EQ (Run ({"--driver", QUADNET_IMAGE, PROBE_IMAGE}), 14) << Out << Err;
+  EXPECT_TRUE (Has (Out, "ip4 services: none"));
+  EXPECT_EQ (Run ({"--pei", "/dev/null", "--nic"}), 125);
+  EXPECT_TRUE (Has (Err, "--nic"));
   std::vector<std::string> Nine = {"--nic", "--nic", "--nic", "--nic", "--nic", "--nic", "--nic", "--nic", "--nic"};
   Nine.push_back (PROBE_IMAGE);
-  EXPECT_EQ (Run (Nine, Out, Err), 125);
-  EXPECT_TRUE (Has (Err, "at most 8")) << Err;
+  EXPECT_EQ (Run (Nine), 125);
+  EXPECT_TRUE (Has (Err, "at most 8"));
 }
 
 }  // namespace
